When a task renders several cameras, the entry that `ResultsStack::taskEntry` builds for it describes an arbitrary one of them, so a test cannot say which camera name, result address or saved folder to expect. We want to write tests on multi-camera tasks. The entry should always describe the same, documented camera of a given task. Single-camera tasks and tasks without cameras must give what they give now.

`taskEntry` copies the camera name, result URL and saved folder from `task.subtask().begin()`. `subtask()` is a protobuf map, and such a map has no defined iteration order, so `begin()` may be any of the task's cameras. The comment above that code admits it: these fields are predictable just for a task with one camera. A `TaskEntry` holds one camera by design, so a multi-camera task needs a rule for choosing which one. `openTask` takes a render configuration, so a test can probably ask for several cameras already, and the choice here is what keeps it from checking the entry.

I order by camera name, because that is the value a test author knows when writing the expectation. Ordering by the map key alone would also be stable, but the key is the service's own identifier and says little to someone reading the test. The key still has a use as a tie-break: if two subtasks carry the same camera name, the lower key wins, so the choice stays defined. Letting the caller pass a camera name would be more flexible, but it would change the declaration of `taskEntry`, and a fixed rule is enough to make the entry predictable.

Take a task whose subtasks have the cameras `Camera002` and `Camera001`. Under the present lines the entry holds whichever of the two the map yields first. With the new rule it holds `Camera001`, along with that same subtask's result URL and saved folder. The comparison is the plain one of `std::string`, so `Camera10` comes before `Camera2`, and an uppercase letter comes before a lowercase one. I do not want natural number ordering here, since a test only needs a rule it can apply by eye.

The selection fits `std::min_element` with a comparison on the name and then the key. I put it in a small function template in an unnamed namespace, so that the map's exact type does not have to be spelled out. For an empty map `std::min_element` returns the end iterator, and comparing against that replaces the present `empty()` check: a task without cameras still leaves the three fields at their defaults. With one camera the minimum is that camera, so the result matches what `begin()` gives today. The returned iterator points into the map that `task` refers to, and all three fields are read from it before the function returns. The only new include is `<algorithm>`, and the old comment has to go because its restriction no longer holds.

A test should open a task with at least two cameras whose names are not given in sorted order, wait for the snapshot to show it finished, and check that the entry names the camera that sorts first. It should also check that the result URL belongs to that camera, since mixing fields from two subtasks would be the harder mistake to notice. The existing download tests call `taskEntry` on finished tasks and should keep passing as they are, as long as their tasks have one camera each, which is probably so but worth checking.

@@ -15,6 +15,24 @@
 #include "test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The subtask whose camera name sorts first, in plain string order; the lower key decides between
+// cameras of the same name. The end of the map when it is empty.
+template <typename SubTasks>
+typename SubTasks::const_iterator firstByCamera(const SubTasks& subTasks)
+{
+    return std::min_element(subTasks.begin(), subTasks.end(), [](const auto& left, const auto& right) {
+        if (left.second.camera() != right.second.camera())
+            return left.second.camera() < right.second.camera();
+        return left.first < right.first;
+    });
+}
+
+} // namespace
 
 
 bool ResultsStack::start(QString& error)
@@ -80,12 +98,14 @@
     entry.taskName = task.taskname();
     entry.renderType = task.rendertype();
     entry.state = task.taskstate();
-    // Protobuf maps have no defined order, so these fields are predictable just for a task with
-    // one camera.
-    if (!task.subtask().empty()) {
-        entry.camera = task.subtask().begin()->second.camera();
-        entry.resultUrl = task.subtask().begin()->second.newresulturl();
-        entry.savedDir = task.subtask().begin()->second.usersaveddir();
+    // An entry holds one camera. Protobuf maps have no defined order, so of several cameras the
+    // entry takes the one whose name sorts first.
+    const auto& subTasks = task.subtask();
+    const auto first = firstByCamera(subTasks);
+    if (first != subTasks.end()) {
+        entry.camera = first->second.camera();
+        entry.resultUrl = first->second.newresulturl();
+        entry.savedDir = first->second.usersaveddir();
     }
     return entry;
 }
